The target-picture dialog and the chart part of the standard element dialog each carry their own copy of the rule that paints a color button and picks a legible text color. Keep that rule in one place so the buttons cannot drift apart, with their appearance unchanged.

TSchussbildEditForm::FarbeZeigen and TElementEditForm::ChartFarbeZeigen do the same work. Each sets the button's text to the color's name, then builds a style sheet with that name as background and with white or black text, depending on whether lightness is below 128. The only difference is where the button and the color come from: parameters in the first function, ChartFarbe and m_chartFarbe in the second. The comment in ChartFarbeZeigen even says that it shows the same thing as FarbeZeigen, so the two stay equal only as long as someone remembers to change both.

I move the rule into a free function, KnopfFaerben, which takes the button and the color and sits next to Fenstertitel, a helper that is likewise free of any dialog class. Calling FarbeZeigen from the chart dialog is not a good option, because it is a private, non-static member of another dialog. Making it reachable would need a header change and would tie two unrelated dialogs together. Both member functions are declared in the header, so they stay and simply forward to KnopfFaerben. Their callers need no change.

The text, the style sheet template and the threshold are carried over as they are. For #000000 the lightness is 0, so both present functions produce "background-color: #000000; color: white" with the text #000000, and KnopfFaerben produces the same. For #808080 the lightness is 128, which is not below 128, so the text color is black before and after. The comment that points from the chart function to FarbeZeigen loses its purpose, and the explanation of the dark and light cases moves to the shared function.

A test should pin down that the Spiegel button and the ChartFarbe button get identical text and style sheet for the same color. The values worth checking are #7f7f7f and #808080, because they lie on either side of the threshold: the first gets white text, the second black.

@@ -68,6 +68,15 @@
     s->setDecimals(0);
     s->setValue(wert);
     return s;
+}
+
+// Shows a color on its button: the #rrggbb name as text, on the color itself.
+void KnopfFaerben(QPushButton *knopf, const QColor &farbe)
+{
+    knopf->setText(farbe.name());
+    // Dark colors (lightness below 128) get white text and the others black, so the name stays
+    // legible.
+    knopf->setStyleSheet(QStringLiteral("background-color: %1; color: %2").arg(farbe.name(), farbe.lightness() < 128 ? "white" : "black"));
 }
 
 QString Fenstertitel(const QString &titel, const QString &datensatz)
@@ -323,11 +332,7 @@
 
 void TSchussbildEditForm::FarbeZeigen(QPushButton *knopf, const QColor &farbe)
 {
-    // The button shows the color as its #rrggbb name, on the color itself.
-    knopf->setText(farbe.name());
-    // Dark colors (lightness below 128) get white text and the others black, so the name stays
-    // legible.
-    knopf->setStyleSheet(QStringLiteral("background-color: %1; color: %2").arg(farbe.name(), farbe.lightness() < 128 ? "white" : "black"));
+    KnopfFaerben(knopf, farbe);
 }
 
 void TSchussbildEditForm::Uebernehmen(TReportElement &element) const
@@ -603,11 +608,7 @@
 
 void TElementEditForm::ChartFarbeZeigen()
 {
-    // Same display as TSchussbildEditForm::FarbeZeigen: color name as text, white on dark colors,
-    // black otherwise.
-    ChartFarbe->setText(m_chartFarbe.name());
-    ChartFarbe->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                                  .arg(m_chartFarbe.name(), m_chartFarbe.lightness() < 128 ? "white" : "black"));
+    KnopfFaerben(ChartFarbe, m_chartFarbe);
 }
 
 // ---------------------------------------------------------------- bands
